The code generation fuzz target decodes operands by hand, although the byte code header already offers readers for them: it assembles jump displacements from raw bytes and walks member chains with its own bit tests. If the encoding changes, this second decoder can drift from the shared one and give false findings or miss real ones. The checks are also hard to read, because each states the broken condition and then aborts, and a bare boolean selects script or console line compilation. Please simplify this without changing what the target accepts or rejects.

The target checks generated code by stepping through it instruction by instruction, but it carries a small decoder of its own to do so. `Displacement` joins `ip[1]` and `ip[2]` into a 16-bit value, and the chain loop tests `kDomChainLastBit` and `kDomIndexWideBit` itself to find where each entry ends. DomByteCode.h already declares `InstructionOperand`, which returns the 16-bit value of a J instruction read unsigned, and `DomReadChainEntry`, which reads one entry, advances the pointer and reports whether it was the last. The same function already relies on `InstructionLength` from that header, so half of the decoding is shared and half is repeated.

The repetition matters more here than it would in ordinary code. A checker with a private idea of the format either aborts on good code after an encoding change, or goes on accepting something the real readers would take differently. I therefore want the operands to come from the shared readers, while the properties being checked stay in this file. The checker then says what must hold about a jump or a chain and leaves the bit layout to the header.

For jumps I cast the result of `InstructionOperand` to `int16_t`, because the header documents that operand as unsigned and the sign has to be restored. Take a jump at position 0 with opcode 59 and operand bytes 0xFD 0xFF. At present `Displacement` builds 0xFFFD and converts it to -3, so the target is -3 and the run aborts. With the shared reader the operand is 0xFFFD, the cast gives -3 again, and the same bound rejects it. Without the cast the target would be 65533, and valid backward jumps would be misjudged, so the cast is the one detail that must not be lost.

For chains I move the walk into a `CheckChain` function that receives the first entry and the end of the instruction. It loops while `DomReadChainEntry` says the entry was not the last, requires that the pointer is still before the end, and counts one more entry. This keeps the present order: the end test applies only after an entry that is not the last, and a last entry finishing exactly at the end is accepted. The decoded index is of no interest here, but the reader needs somewhere to put it, so a local receives it.

As an example, take opcode 69, the chain form of the local load, followed by the bytes 0x00 0x41 0x02 0x85. The primary index takes one byte, so the chain starts at 0x41, which has the wide bit set and the last bit clear. The present loop skips two bytes, sees that more of the instruction remains, then finds the last bit in 0x85 and stops with two entries. `DomReadChainEntry` consumes the same two bytes as index 129, then reads 0x85 as index 5 and returns true, which also gives two entries.

One difference is that the shared reader loads the second byte of a wide entry, whereas the present loop only steps over it. That should be safe, because the whole instruction has already been required to fit in `size - pos` bytes and `InstructionLength` counts the chain when asked to. A chain whose 32nd entry is not marked last still fails, since the header says that at most 32 entries are read for the length and the pointer then stands at the end. I keep the final comparison with `kDomMaxChainEntries` as well, because it states the promise directly and does not depend on how the length rule stops.

The checks themselves read backwards today: each `if` describes the violation and the next line calls `std::abort`. A small `Require` function lets me write the property that should hold, such as `length != 0 && length <= size - pos`. I choose it over the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing would be worse than a verbose one. The call to `Require` stays at each check, so a stack trace should still lead to the property that failed.

The inversions need care with De Morgan's laws. For the jump, `target < 0 || target > int64_t(size)` becomes `target >= 0 && target <= int64_t(size)`, so a jump to exactly the end of the function stays legal. For the error text, the chain of `!=` tests becomes a chain of `==` tests joined by `||`, and an empty text remains acceptable after a failed generation, just as it is now.

The `line` flag selects between `CompileSource` and `CompileLine`, which have the same parameters and result. Passing `false` and `true` from `LLVMFuzzerTestOneInput` tells the reader nothing, and the conditional spells out the same argument list twice. I pass a pointer to the member function instead, a form the parser's own header already uses for its grammar rules. An enum would also name the choice, but it would keep the branch. The script form still runs first and the line form second, each over a fresh module and parser.

A test should pin down that the verdicts stay the same. Useful inputs are a script with a loop, which should produce a backward jump, and one with long member paths that bring chains up to their limit, along with wide indexes of 64 and above. Hand-built byte sequences for the two examples above would cover the decoding directly. The existing corpus should also replay without new findings, which still has to be checked.

@@ -19,48 +19,50 @@
 // Bigger inputs only repeat what smaller ones reach.
 const size_t kMaxInput = 16384;
 
-int16_t Displacement(const uint8_t* ip) { return int16_t(uint16_t(ip[1] | (ip[2] << 8))); }
+// One of the parser's entry points: CompileSource or CompileLine.
+typedef bool (TyParser::*CompileEntry)(SharedRef stream, TyTreeNode* root, DomNamespace* names);
+
+// Aborts, which the fuzzer records as a finding, when a promised property does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Walks the member chain at entry, which belongs to an instruction that ends at end.
+void CheckChain(const uint8_t* entry, const uint8_t* end) {
+    uint32_t entries = 1;
+    uint32_t index;
+    while (!DomReadChainEntry(entry, index)) {
+        Require(entry < end);   // else a chain longer than the machine reads
+        ++entries;
+    }
+    Require(entries <= kDomMaxChainEntries);
+}
 
 void CheckFunction(const uint8_t* code, uint32_t size) {
     for (uint32_t pos = 0; pos < size;) {
         const uint8_t* ip = code + pos;
         char format = DomOpcodeFormat(*ip);
-        if (format == '-')
-            std::abort();
+        Require(format != '-');
         uint32_t length = InstructionLength(ip, true);
-        if (length == 0 || length > size - pos)
-            std::abort();
+        Require(length != 0 && length <= size - pos);
         if (format == 'J') {
-            int64_t target = int64_t(pos) + Displacement(ip);
-            if (target < 0 || target > int64_t(size))
-                std::abort();
+            // The operand is read unsigned; the displacement is signed.
+            int64_t target = int64_t(pos) + int16_t(InstructionOperand(ip));
+            Require(target >= 0 && target <= int64_t(size));
         }
-        if (DomOpcodeHasChain(*ip)) {
-            uint32_t entries = 0;
-            const uint8_t* e = ip + InstructionLength(ip, false);
-            for (;;) {
-                ++entries;
-                bool last = (*e & kDomChainLastBit) != 0;
-                e += (*e & kDomIndexWideBit) ? 2 : 1;
-                if (last)
-                    break;
-                if (e >= ip + length)
-                    std::abort();   // a chain longer than the machine reads
-            }
-            if (entries > kDomMaxChainEntries)
-                std::abort();
-        }
+        if (DomOpcodeHasChain(*ip))
+            CheckChain(ip + InstructionLength(ip, false), ip + length);
         pos += length;
     }
 }
 
-void CompileAndGenerate(const uint8_t* data, size_t size, bool line) {
+void CompileAndGenerate(const uint8_t* data, size_t size, CompileEntry compile) {
     DomModule module;
     DomNamespace::DefineStandardNames(module);
     TyParser parser;
     TyTreeNode root(kTyNode_Root);
-    bool parsed = line ? parser.CompileLine(StreamOf(data, size), &root, &module)
-                       : parser.CompileSource(StreamOf(data, size), &root, &module);
+    bool parsed = (parser.*compile)(StreamOf(data, size), &root, &module);
     if (!parsed || !root.Optimize(kTyPass_All))
         return;
     TyCodeGen generator;
@@ -68,9 +70,8 @@
     generator.AddFunction(top, &root, 1);
     if (!generator.Generate(&module, true)) {
         const String& error = generator.ErrorText();
-        if (!error.IsEmpty() && error != kTyCodeGenInternalError && error != kTyCodeGenSyntaxError &&
-            error != kTyCodeGenUndefinedSymbol)
-            std::abort();
+        Require(error.IsEmpty() || error == kTyCodeGenInternalError || error == kTyCodeGenSyntaxError ||
+                error == kTyCodeGenUndefinedSymbol);
     }
     const BlobPool& pool = module.Code();
     for (uint32_t i = 0; i < pool.EntryCount(); ++i)
@@ -83,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput)
         return 0;
-    CompileAndGenerate(data, size, false);
-    CompileAndGenerate(data, size, true);
+    CompileAndGenerate(data, size, &TyParser::CompileSource);
+    CompileAndGenerate(data, size, &TyParser::CompileLine);
     return 0;
 }
